In the legal move scan, the rule for which target squares a piece may try while its king is in check is spread over several boolean arguments. The ray-walking calls end in pairs such as `false, pinned` or `true, false`, which say nothing where they stand. The pawn code spells out the same rule a second time as a double negation. Please state the rule once, in named terms, and have the piece and pawn code both rely on it. The moves tried and their order must stay exactly as they are, because root lists and mate detection depend on them.

`walk_rays` takes three booleans at the end of its parameter list: `evasions`, `is_king` and `pinned`. They feed a single test, `!evasions || is_king || (!pinned && resolves_check(to, from))`. A reader of `piece_moves` sees `evasions, false, pinned` for a knight and `evasions, true, false` for a king, and has to go back to the signature to learn what each position means. Swapping the last two arguments would still compile and would quietly change which moves are tried.

The three flags allow eight combinations, but the test has only three outcomes for a target square. Either every square is tried, or only squares that answer the check, or none at all. A pinned king is meaningless, and a pin outside evasion mode is never computed, because `pinned` is built as `evasions && type != KING && is_pinned(from)`. So the flags describe more states than exist, and the real rule has to be worked out from the boolean expression.

`pawn_moves` has its own version of the rule. It derives `evasions` from `mode`, computes `pinned`, and then skips a square when `evasions && !(resolves_check(t, f) && !pinned)` holds. That is the same policy as for the other pieces, written inside out. A maintainer who wants to change how pinned pieces are treated has to find both places and prove to himself that they agree.

I therefore name the three outcomes in a small scoped enum, `Targets`, with the values `every`, `check_answers` and `none`. `allowed_targets` picks one of them for the piece on a square under a given `GenMode`, and `may_try` applies it to one target square. `walk_rays` then needs a single argument in place of three, and the pawn loop asks the same question as the ray loop. The king exception moves into `allowed_targets`, so all the calls in `piece_moves` pass the same thing, whatever the piece.

`GenMode` already exists for this distinction, and `pawn_moves` already takes it. At present `generate_legal_moves` makes a boolean from the check state, `piece_moves` turns that boolean into a `GenMode` for pawns, and `pawn_moves` turns it back into a boolean. I carry the mode from the point where `in_check` is read, so the round trip disappears. An enum for the king flag alone would be a smaller change, but it would leave the impossible combinations and the second copy of the rule in the pawn code.

Take a white king on e1 checked by a black rook on e8 along an open file, with an unpinned white knight on c3. Today the knight's call has `evasions` true, `is_king` false and `pinned` false, so the test comes down to `resolves_check`. That should accept e2 and e4, which block the file, and refuse d5. With the new code the knight gets `Targets::check_answers`, and `may_try` returns the answer of the same query for the same squares. The king gets `Targets::every` and tries each square in its table that its own side does not hold, as it does now.

Now add a black bishop on b4, which pins the knight along the diagonal to e1. Today `pinned` becomes true and the whole test is false for every square, so the knight tries nothing. Under the new rule the knight gets `Targets::none`, and `may_try` returns false each time. When the side is not in check, `allowed_targets` returns `Targets::every` before it asks about a pin, just as the present `evasions &&` stops before `is_pinned`.

There is one small difference in the work done. For a pinned pawn in evasion mode the present loop still calls `resolves_check` on each target and then throws the result away, because `pinned` decides. The new code does not make that call. `resolves_check` is a query that leaves the position alone, so the set of moves tried does not depend on it. Pins are still looked up once per piece, before any of its moves is tried, and a pawn with no target list still returns before that lookup.

Two details need care. The check state has to be read at `pos.ply + 1` before the ply is pushed, so the mode is computed where the boolean is computed now. Castling must stay out of evasion mode, so its guard becomes a comparison with `GenMode::regular`, which is equivalent because `GenMode` has only the two values. The signature of `pawn_moves` does not change, and perft, the root driver and the book replay tool all go through `generate_legal_moves`, whose signature stays as well.

Tests should compare the recorded list, order included, rather than only its length. The useful positions are a check with an unpinned blocker, the same check with that blocker pinned, a pinned pawn in check, and a double check, where only king moves should remain. A quiet position with a pinned piece matters too, since the pin must not restrict the scan there and the legality test in `make_move` decides. Perft counts over positions rich in checks would probably expose any slip in the rule.

@@ -23,11 +23,30 @@
   unmake_move(pos.lists_frozen || made == 0 ? Unmake::keep_counters : Unmake::full);
 }
 
-// Moves of a knight, bishop, rook, queen or king along its target tables.
-// In evasion mode a king tries every square (make_move tests its safety
-// even in check while frozen); other pieces try only squares that capture
-// the checker or block its line, and nothing at all when pinned.
-void walk_rays(const uint8_t* list, int from, int side, bool evasions, bool is_king, bool pinned) {
+// Which of its target squares a piece tries.
+enum class Targets {
+  every,          // all of them
+  check_answers,  // those that capture the checker or block its line
+  none,           // not one: the piece is pinned while its king is in check
+};
+
+// The rule for the piece on `from`. In evasion mode a king still tries
+// every square (make_move tests its safety even in check while frozen);
+// other pieces only answer the check, and cannot do so when pinned.
+Targets allowed_targets(int from, GenMode mode) {
+  if (mode == GenMode::regular || type_of(pos.board[from]) == KING) return Targets::every;
+  return is_pinned(from) ? Targets::none : Targets::check_answers;
+}
+
+// Does `targets` let the piece on `from` try the square `to`.
+bool may_try(Targets targets, int from, int to) {
+  if (targets == Targets::check_answers) return resolves_check(to, from) != 0;
+  return targets == Targets::every;
+}
+
+// Moves of a knight, bishop, rook, queen or king along its target tables,
+// to the squares that `targets` lets it try.
+void walk_rays(const uint8_t* list, int from, int side, Targets targets) {
   if (!list) return;
   for (const uint8_t* t = list; *t != END_OF_LIST; ++t) {
     if (*t == RAY_BREAK) continue;
@@ -35,7 +54,7 @@
     const int code = pos.board[to];
     const bool blocked = code != EMPTY;
     if (!blocked || colour_of(code) != side) {
-      if (!evasions || is_king || (!pinned && resolves_check(to, from))) try_move(from, to);
+      if (may_try(targets, from, to)) try_move(from, to);
     }
     // The ray ends at the first occupied square: skip to the next ray.
     if (blocked) {
@@ -45,26 +64,26 @@
 }
 
 // All moves of the piece on `from` (a piece of `side`).
-void piece_moves(int from, int side, bool evasions) {
+void piece_moves(int from, int side, GenMode mode) {
   const int code = pos.board[from];
   const int type = type_of(code);
   if (type == PAWN) {
-    pawn_moves(from, evasions ? GenMode::evasions : GenMode::regular);
+    pawn_moves(from, mode);
     return;
   }
-  const bool pinned = evasions && type != KING && is_pinned(from);
+  const Targets targets = allowed_targets(from, mode);
   switch (type) {
-    case KNIGHT: walk_rays(knight_targets[from], from, side, evasions, false, pinned); break;
-    case BISHOP: walk_rays(bishop_rays[from], from, side, evasions, false, pinned); break;
-    case ROOK: walk_rays(rook_rays[from], from, side, evasions, false, pinned); break;
+    case KNIGHT: walk_rays(knight_targets[from], from, side, targets); break;
+    case BISHOP: walk_rays(bishop_rays[from], from, side, targets); break;
+    case ROOK: walk_rays(rook_rays[from], from, side, targets); break;
     case QUEEN:
-      walk_rays(rook_rays[from], from, side, evasions, false, pinned);
-      walk_rays(bishop_rays[from], from, side, evasions, false, pinned);
+      walk_rays(rook_rays[from], from, side, targets);
+      walk_rays(bishop_rays[from], from, side, targets);
       break;
     case KING:
-      walk_rays(king_targets[from], from, side, evasions, true, false);
+      walk_rays(king_targets[from], from, side, targets);
       // Castling is never an answer to a check.
-      if (!evasions) {
+      if (mode == GenMode::regular) {
         if (code == KING && pos.white_castled == 0) castle_white();
         if (code == KING + BLACK && pos.black_castled == 0) castle_black();
       }
@@ -92,16 +111,15 @@
 }  // namespace
 
 void pawn_moves(int f, GenMode mode) {
-  const bool evasions = mode == GenMode::evasions;
   const int pawn = pos.board[f];
   const bool white = pawn == PAWN;
   const uint8_t* list = white ? white_pawn_targets[f] : black_pawn_targets[f];
   if (!list) return;
-  const bool pinned = evasions && is_pinned(f);
+  const Targets targets = allowed_targets(f, mode);
   for (const uint8_t* p = list; *p != END_OF_LIST; ++p) {
     if (*p == RAY_BREAK) continue;
     const int t = *p;
-    if (evasions && !(resolves_check(t, f) && !pinned)) continue;
+    if (!may_try(targets, f, t)) continue;
     const int x = pos.board[t];
     // Distance travelled towards the far side: +8 a push, +16 a double
     // step, +7 / +9 a capture.
@@ -152,7 +170,7 @@
 void generate_legal_moves(int side) {
   // Step 1. A side in check gets the evasion variant: no castling, and
   // only check answers for pieces other than the king.
-  const bool evasions = pos.in_check[pos.ply + 1] != 0;
+  const GenMode mode = pos.in_check[pos.ply + 1] != 0 ? GenMode::evasions : GenMode::regular;
 
   // Step 2. Push a ply: the counters of the line carry over.
   ++pos.ply;
@@ -173,7 +191,7 @@
     const int code = pos.board[sq];
     // Step 4. Each piece of the side in turn.
     if (code == EMPTY || colour_of(code) != side) continue;
-    piece_moves(sq, side, evasions);
+    piece_moves(sq, side, mode);
   }
 
   // Step 5. Pop the ply.
